`SplinePath::tangentAt` loses its direction when a path's coordinates are large and its points lie close together. Around x = 10000, a short diagonal stretch can report a tangent tens of degrees off, and a caller that turns an object along the route would see it jitter. Where one stretch of the curve meets the next, the result also leans slightly to one side.

The tangent should be the curve's true direction at that spot, wherever the path sits. Where a route doubles back on itself, it should still return a usable unit direction. Small differences from today's tangent values are expected; positions and lengths must stay as they are.

Today `tangentAt` estimates the direction by subtraction. It evaluates `segmentPoint` at `at.u + kStep` and at `at.u - kStep`, with `kStep` at 1e-3 and both values held within 0 and 1, and it normalises the difference between `ahead` and `behind`. The two samples are therefore at most 0.002 of a segment apart. Each carries the full size of the path's coordinates, so the subtraction cancels nearly all the significant digits.

A two-point open path from (10000, 0, 0) to (10000.25, 0, 0.25) shows the effect. The true direction is about (0.707, 0, 0.707) everywhere. At t = 0.5 the two samples should differ by about 0.0005 in both x and z. Near 10000, however, adjacent float values are about 0.00098 apart. The x difference therefore comes out as zero or as at least one whole float step, while z near 0.125 is resolved well. If x does not move, the tangent is (0, 0, 1), which is 45 degrees off. If x moves by one step, the tangent is roughly (0.89, 0, 0.45), which is also wrong.

There is a second, smaller inaccuracy at segment ends. At u = 0 the `behind` sample is clamped to 0, so the chord covers u from 0 to 0.001 and gives the direction near the middle of that range, not at the joint itself. At u = 1 the same happens on the other side. On a curved route, the tangents just before and just after a joint therefore lean away from each other slightly.

Increasing `kStep` would reduce the rounding error, but it would average the direction over a longer part of the curve and worsen the lean at the joints. Moving the samples close to the origin before subtracting would remove most of the cancellation, but the one-sided chord would remain. The curve is built from blends that are linear in the knot parameter, so its derivative can be computed exactly with the same structure. I prefer that, because it fixes both problems and needs no step size on the normal path.

The derivative goes in a helper, `segmentVelocity`, in the anonymous namespace. Each intermediate point of the pyramid becomes a `MovingPoint`, which holds a position and its rate of change per unit of knot. A blend then applies the product rule: the difference of the two positions, plus the two weighted velocities, divided by the knot span. The helper takes plain pointers to the points and knots, because `Segment` is private to the class and a free function cannot name it.

The blend still subtracts positions, so the derivative alone would not cure the cancellation at large coordinates. `tangentAt` therefore copies the segment and subtracts `p[1]` from its four points first. In the example the points become (-0.25, 0, -0.25), (0, 0, 0), (0.25, 0, 0.25) and (0.5, 0, 0.5), and these subtractions are exact. The knot spacing is about 0.595, so the velocity is about (0.42, 0, 0.42), which normalises to (0.707, 0, 0.707). The translation does not affect the derivative, and the knots depend only on distances between points, so they remain valid for the shifted copy.

The derivative has one weakness that the chord does not: it can be zero where the route folds back exactly. For an open path (0, 0, 0), (1, 0, 0), (0, 0, 0), the velocity at the turn is zero, since the arriving and leaving contributions cancel. Just after the turn, the chord correctly gives (-1, 0, 0). Returning zero there would be a regression, so I keep the chord as the fallback, now computed on the shifted points.

I do not compare the speed with exactly zero, because rounding can leave a tiny velocity with a meaningless direction. Instead I compare it with the segment's average speed, which is the straight distance from `p[1]` to `p[2]` divided by the knot span. Below one thousandth of that average, the chord decides. A relative limit behaves the same for short and long segments. If the arithmetic yields NaN, the comparison is false and control also reaches the chord, where the existing `chordLength > 0` check still returns zero.

A few comments have to change as well. The overview at the top says that `segmentPoint` evaluates the curve for both queries, and the note in `rebuild` gives only `segmentPoint` as the reason why knots must differ; the new helper divides by the same differences. I leave `segmentPoint` and the length table alone, so positions and lengths keep their values.

A test should check the tangent of the short diagonal near x = 10000 against 0.707 in x and z within a small tolerance. Another should compare tangents just before and just after a joint on a curved path. A third should take the folded path and check that the tangent at the turn has unit length and points along x. The existing expectations for a straight path and for unit length should still hold, since the new result is normalised as well.

@@ -2,9 +2,9 @@
  * Turns a list of control points into a curve that can be read at even steps of its length. Each
  * accepted change to the points or to the closed flag ends in rebuild, which derives the segments
  * and a table of running lengths; the queries only read these. pointAt and tangentAt ask locate to
- * turn a fraction of the length into a segment and a local u, and segmentPoint then evaluates the
- * curve there. points_ keeps repeated points that the segments leave out, so a segment index need
- * not match a point index.
+ * turn a fraction of the length into a segment and a local u; segmentPoint then evaluates the curve
+ * there, and segmentVelocity its derivative. points_ keeps repeated points that the segments leave
+ * out, so a segment index need not match a point index.
  */
 #include "platform/math/spline.h"
 
@@ -24,6 +24,9 @@
 // it.
 constexpr int kSamplesPerSegment = 32;
 constexpr float kSamePointDistance = 1e-5f;  // consecutive points closer than this are one point
+// Below this share of a segment's average speed the curve counts as standing still, as it does for
+// an instant where a path folds back on itself. Its velocity is then mostly rounding error.
+constexpr float kStallRatio = 1e-3f;
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -46,6 +49,31 @@
     if (closed && distinct.size() > 1 && distance(distinct.back(), distinct.front()) <= kSamePointDistance)
         distinct.pop_back();
     return distinct;
+}
+
+// A point that moves with the knot parameter, and its rate of change per unit of knot.
+struct MovingPoint {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Derivative of the curve between p[1] and p[2] at u: the pyramid of SplinePath::segmentPoint, with
+// the velocity of every intermediate point carried along. It subtracts positions, so it is most
+// precise when the points lie near the origin.
+Vec3 segmentVelocity(const Vec3* p, const float* k, float u) {
+    const float t = k[1] + (k[2] - k[1]) * u;
+    auto blend = [t](const MovingPoint& a, const MovingPoint& b, float ka, float kb) -> MovingPoint {
+        const float span = kb - ka;
+        return {(a.position * (kb - t) + b.position * (t - ka)) / span,
+                (b.position - a.position + a.velocity * (kb - t) + b.velocity * (t - ka)) / span};
+    };
+    const Vec3 still{0, 0, 0};  // the control points themselves do not move
+    const MovingPoint a1 = blend({p[0], still}, {p[1], still}, k[0], k[1]);
+    const MovingPoint a2 = blend({p[1], still}, {p[2], still}, k[1], k[2]);
+    const MovingPoint a3 = blend({p[2], still}, {p[3], still}, k[2], k[3]);
+    const MovingPoint b1 = blend(a1, a2, k[0], k[2]);
+    const MovingPoint b2 = blend(a2, a3, k[1], k[3]);
+    return blend(b1, b2, k[1], k[2]).velocity;
 }
 
 }  // namespace
@@ -122,8 +150,8 @@
         Segment segment{};
         segment.knot[0] = 0;
         // Takes points i - 1 to i + 2; the curve runs between the middle two. Neighbours 4 apart
-        // advance the knot by 2. Knots must differ, because segmentPoint divides by their
-        // differences.
+        // advance the knot by 2. Knots must differ, because segmentPoint and segmentVelocity divide
+        // by their differences.
         for (int k = 0; k < 4; ++k) {
             segment.p[k] = pointAtIndex(i - 1 + k);
             // Centripetal spacing: knots advance by the square root of the distance between points.
@@ -193,12 +221,23 @@
 Vec3 SplinePath::tangentAt(float t) const {
     if (segments_.empty()) return Vec3{0, 0, 0};
     const Location at = locate(t);
+    // Measured from the segment's own start: far from the origin, the small differences that make up
+    // a direction would be lost to rounding.
+    Segment segment = segments_[at.segment];
+    const Vec3 origin = segment.p[1];
+    for (Vec3& p : segment.p) p = p - origin;
+
+    const Vec3 velocity = segmentVelocity(segment.p, segment.knot, at.u);
+    const float speed = magnitude(velocity);
+    const float averageSpeed = magnitude(segment.p[2]) / (segment.knot[2] - segment.knot[1]);
+    if (speed > kStallRatio * averageSpeed) return velocity / speed;
+
+    // At a fold the velocity passes through zero, but the points around it still show the direction.
     constexpr float kStep = 1e-3f;
-    const Segment& segment = segments_[at.segment];
     // Both samples stay within this segment, so at u = 0 or 1 the difference becomes one-sided.
     const Vec3 ahead = segmentPoint(segment, std::min(1.0f, at.u + kStep));
     const Vec3 behind = segmentPoint(segment, std::max(0.0f, at.u - kStep));
-    // Not normalizeSafe: on a very short segment the difference is tiny but still a real direction.
+    // Not normalizeSafe: next to a fold the difference is tiny but still a real direction.
     const Vec3 chord = ahead - behind;
     const float chordLength = magnitude(chord);
     return chordLength > 0 ? chord / chordLength : Vec3{0, 0, 0};
